The terminal key tests send a normal-mode cursor sequence for Up only, so a game that ignored or mixed up `Esc [ B`, `Esc [ C` or `Esc [ D` under `TERM=xterm` would go unnoticed there. Check all four normal-mode cursor keys as steps on the map, including where the player is drawn, and say which key failed. The existing expectations for Up must still hold.

The part of the test that deals with normal-mode cursor keys sends `\x1b[A`, waits for the game to become idle, fights out any encounter and looks for `positionText(40, 12, 40, 13)` in the status bar. The other three arrows have the same form with B, C and D as their last byte, and none of them is sent at this point. A decoder with two of those entries swapped would pass. The present check also reads only the bar, whereas `expectStep` checks the player glyph in both the new cell and the old one as well.

I cannot use `expectStep` as it stands, because it takes a `TerminalKey` and begins with `session.sendKey(key)`. The sequence `sendKey` sends follows the cursor mode the program has set, so it cannot be relied on to give the normal-mode form. What I need is the second half of that function without the sending. I therefore let `expectStepTaken` do the waiting, fighting and checking, and keep `expectStep` with its signature as a short function that sends the key and then calls it. Copying the checks into the test would be the alternative, but then two versions of the same judgement could drift apart.

The route needs some care. Each arrow pressed once brings the player back to the start, but the end of this test probably still expects the player at (40, 12), having come from (40, 13), as the present Up step leaves it. So I go round a square below the start with Down, Right, Up and Left, and then press Up once more. That last step is exactly the one made today. The square passes through (40, 14) and (41, 14). The test zone should be open ground there, since the default `ZoneFile` rows hold nothing but dots.

Take `\x1b[C` as an example. Today it is not sent here, so a game that read it as Left would show no failure. In the new walk it is sent from (40, 14), and the bar must hold "41x,14y 40xa,14ya". A game that took it for Left would give "39x,14y 40xa,14ya", and the glyph check at the expected cell would fail too. For the final `\x1b[A` the expected text is "40x,12y 40xa,13ya", the same as under the present lines.

Two details concern failures. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present one ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. All five steps also share the same check lines, so a failure would not tell which sequence was at fault. A `SCOPED_TRACE` with a text such as "Esc [ A is Up" keeps the present message and gives the other keys one of their own.

@@ -39,9 +39,9 @@
   return screen.rowText(1, 1, static_cast<int>(heading.size())) == heading;
 }
 
-// One step with a cursor key; a random encounter on the way is fought out.
-void expectStep(PtySession& session, TerminalKey key, int x, int y, int previousX, int previousY) {
-  session.sendKey(key);
+// Judges the step that the key just sent should have made, whatever bytes it was sent as; a random
+// encounter on the way is fought out.
+void expectStepTaken(PtySession& session, int x, int y, int previousX, int previousY) {
   // The position can be judged only once the output has come to rest: the key may have led to a
   // fight instead of a finished map, and the fight has to be over before the bar is read.
   ASSERT_TRUE(session.waitUntilIdle());
@@ -56,6 +56,12 @@
   EXPECT_EQ(screen.cell(x - 1, y - 1).glyph, U'☻') << screen.dump();
   // The cell left behind must have been redrawn, or the player would seem to stand in two places.
   EXPECT_NE(screen.cell(previousX - 1, previousY - 1).glyph, U'☻') << screen.dump();
+}
+
+// One step with a cursor key, sent as the terminal sends it in the mode the game has set.
+void expectStep(PtySession& session, TerminalKey key, int x, int y, int previousX, int previousY) {
+  session.sendKey(key);
+  expectStepTaken(session, x, y, previousX, previousY);
 }
 
 // Each test starts from the shipped data with zone 1 replaced and the test character saved at (40,
@@ -140,14 +146,26 @@
   PtySession& game = *session;
   ASSERT_TRUE(passLogo(game)) << game.screen().dump();
 
-  game.send("\x1b[A");
-  ASSERT_TRUE(game.waitUntilIdle());
-  if (bannerShown(game.screen())) {
-    ASSERT_TRUE(fightToTheEnd(game)) << game.screen().dump();
-  }
-  EXPECT_NE(game.screen().rowText(24).find(positionText(40, 12, 40, 13)), std::string::npos)
-      << "Esc [ A is Up\n"
-      << game.screen().dump();
+  struct Step {
+    const char* sequence;
+    const char* meaning;
+    int x, y, previousX, previousY;
+  };
+  // The first four steps go round a square back to the start at (40, 13). The last one leaves the
+  // player at (40, 12), where the end of this test expects to find them still.
+  const Step steps[] = {
+      {"\x1b[B", "Esc [ B is Down", 40, 14, 40, 13},
+      {"\x1b[C", "Esc [ C is Right", 41, 14, 40, 14},
+      {"\x1b[A", "Esc [ A is Up", 41, 13, 41, 14},
+      {"\x1b[D", "Esc [ D is Left", 40, 13, 41, 13},
+      {"\x1b[A", "Esc [ A is Up", 40, 12, 40, 13},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.meaning);
+    game.send(step.sequence);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepTaken(game, step.x, step.y, step.previousX, step.previousY));
+  }
 
   game.send("\x1b[[A");
   EXPECT_TRUE(game.waitUntilSettled([](const TerminalScreen& screen) {
